CopyObject takes the parent for the copy, but it only works when that parent lies outside the object being copied. If the parent is the original itself or one of its live descendants, the new root becomes part of the tree being walked, and the call never finishes. Please support those parents, so that an object can be nested inside itself. The copy should hold the original's tree as it stood when the call began, without any trace of the copy itself. Copies placed anywhere else should come out exactly as they do today, including the order of their children.

CopyObject creates the root under the given parent first and only then walks the original. The walk reads the child list live: the loop in CopyInto tests ft.ChildCount() on every turn and fetches ft.GetChild(i) by index. That is harmless as long as creating objects never touches the lists being read. It stops being harmless when the parent is part of the original tree, because the root is then one of the children the walk will meet.

Take an object A with one child B, copied with A's transform as the parent. After GameObject::Create, A has two children, B and the new root. The present loop copies B under the root and then reaches the root itself at index 1. It creates another object under the root and calls CopyInto with the root as the source. The root's own list now ends with that new object, so the same thing happens one level down, and again below that. Each level adds the child that the next level finds, so the recursion has no end and runs until the stack or the memory gives out.

A deeper parent does not help. With B's transform as the parent, the walk goes from A to B and finds the root as B's child. It then starts to copy the root, which already holds the copy of B that is being filled. The only difference is that the cycle is one step longer. The one parent inside the tree that escapes is an object already being destroyed, because the loop skips such children before it looks at their lists.

What a caller wants here is well defined: the tree as it was when the call began. So I settle which objects belong to the copy before the root exists. ListTree walks the original and records each object together with the index of its parent's entry. CopyObject runs it ahead of GameObject::Create. From then on the build reads only that list, and no object created during the copy can enter it.

The smaller alternative is to keep the recursion and skip a child that is the new root. It would break this cycle, but CopyPass would need to know the root, and the loop would still read lists that the same call is extending. For example, a component's CopyTo receives the target object and could in principle create something beside it, which for the root means inside the original tree. A fixed list rules that out without a special case. Building the root detached and moving it under the parent at the end also avoids the cycle, but it changes when the root joins its parent, and keeping the world pose during the move could alter the local scale that is set now.

The list has to preserve the present order, since children are attached in the order in which they are created. ListTree is depth first, with the object before its children and siblings in index order, which is the order the recursion follows today. If A has children B and D, and B has a child C, the entries are A with parent 0, B with parent 0, C with parent 1 and D with parent 0. A's own parent index is never read, because its copy is the root that CopyObject supplies.

CopyTree then keeps a vector of copies parallel to the entries. It fills the root from the first entry and starts its loop at 1, creating each copy under copies[entries[i].parent]. A parent always comes earlier in the list, so its copy already exists at that point. CopyInto shrinks to what a single object holds, while the pose and active-state lines for children keep working on the same child and copy variables. For A with child B copied under A, the entries are just A and B. The root gets one child, the copy of B, and A ends up with B and the root.

The check for objects being destroyed moves into ListTree with the same meaning: such a child is left out along with everything below it. As today, the check covers children only, so the object passed to CopyObject is always copied. The root also still takes the original's local scale. A copy nested under an original scaled by 2 is therefore scaled by 2 again on top of that. This is what the function does for any scaled parent, so I leave it alone.

Existing callers pass the original's own parent, another object's transform, or no parent argument at all. None of those puts the root below the original, so they get the same objects in the same order. The extra cost is two short vectors per call.

A test should copy A with child B under A's own transform, then check that A has two children and that the copy has exactly one, named like B and without children. A second case should use B as the parent and expect the copy under B with the same shape. A third should copy a tree with the nesting of A, B, C and D to an outside parent and check the child order, since the parent indices matter there.

@@ -2,7 +2,8 @@
  * Duplicates a game object with its components and children. The copy is built under an inactive
  * root while a map records which new object stands for which old one. Once the whole tree exists,
  * the copied components redirect their references through that map, and only then does the root
- * take the original's active state.
+ * take the original's active state. The original tree is listed before anything is created, so the
+ * copy may also be placed under the original or one of its descendants.
  */
 #include "platform/core/ObjectCopy.h"
 
@@ -31,6 +32,26 @@
     return out;
 }
 
+// One object of the original tree, with the index of its parent's entry in the same list. The
+// first entry is the top of the tree, and its parent index is not used.
+struct TreeEntry {
+    const GameObject* object;
+    std::size_t parent;
+};
+
+// Appends from and everything below it, depth first: a parent comes before its children, and
+// siblings keep their order. A child being destroyed is left out with its whole subtree.
+void ListTree(const GameObject& from, std::size_t parent, std::vector<TreeEntry>& out) {
+    const std::size_t self = out.size();
+    out.push_back({&from, parent});
+    const Transform& t = from.GetTransform();
+    for (int i = 0; i < t.ChildCount(); ++i) {
+        const GameObject* child = t.GetChild(i)->GetGameObject();
+        if (child->IsDestroying()) continue;
+        ListTree(*child, self, out);
+    }
+}
+
 struct CopyPass {
     CopyMap map;
     std::vector<Component*> copied;
@@ -50,11 +71,22 @@
                 skippedTypes.insert(TypeName(*c));
             }
         }
-        const Transform& ft = from.GetTransform();
-        for (int i = 0; i < ft.ChildCount(); ++i) {
-            const GameObject* child = ft.GetChild(i)->GetGameObject();
-            if (child->IsDestroying()) continue;
-            GameObject* copy = GameObject::Create(child->name, &to.GetTransform());
+    }
+
+    // Builds the listed tree under root, which stands for the first entry. CopyInto fills one
+    // object at a time; the children come from the list and never from the live transforms, which
+    // may already hold the copy.
+    void CopyTree(const std::vector<TreeEntry>& entries, GameObject& root) {
+        // copies[i] is the copy of entries[i]. Parents are listed first, so a child always finds
+        // its parent's copy here.
+        std::vector<GameObject*> copies;
+        copies.reserve(entries.size());
+        copies.push_back(&root);
+        CopyInto(*entries.front().object, root);
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            const GameObject* child = entries[i].object;
+            Transform& parent = copies[entries[i].parent]->GetTransform();
+            GameObject* copy = GameObject::Create(child->name, &parent);
             Transform& t = copy->GetTransform();
             const Transform& ct = child->GetTransform();
             // Local values keep the child's placement relative to its copied parent, wherever the
@@ -64,6 +96,7 @@
             t.SetLocalScale(ct.GetLocalScale());
             // The root is inactive until the end, so this wakes nothing yet.
             copy->SetActive(child->ActiveSelf());
+            copies.push_back(copy);
             CopyInto(*child, *copy);
         }
     }
@@ -72,6 +105,11 @@
 }  // namespace
 
 GameObject* CopyObject(GameObject& original, Vector3 position, float angle, Transform* parent) {
+    // The list is taken before the root exists: parent may lie inside the original tree, and the
+    // root would then turn up among the objects to copy.
+    std::vector<TreeEntry> entries;
+    ListTree(original, 0, entries);
+
     GameObject* root = GameObject::Create(original.name, parent);
     root->SetActive(false);
     Transform& t = root->GetTransform();
@@ -79,7 +117,7 @@
     t.SetPositionAndAngle(position, angle);
 
     CopyPass pass;
-    pass.CopyInto(original, *root);
+    pass.CopyTree(entries, *root);
     // Remapping waits for the full tree because a component may refer to an object copied after
     // it.
     for (Component* c : pass.copied) c->RemapReferences(pass.map);
